The tests for rounded soil depths only use profiles of one or two layers, so the single boundary they examine is the one between layers 1 and 2. An error message that always named those two layers, or a joining step that stopped after the second layer, would go unnoticed. Please cover three-layer profiles in both unit systems. Roundings within the depth tolerance, at the lower boundary alone or at both, should run exactly like touching layers. A gap or overlap beyond the tolerance between layers 2 and 3 should be refused, naming those layers and their depths.

These tests promise two things about layer boundaries. A mismatch within the depth tolerance runs as if the layers touched, and a larger mismatch is refused with a message naming both layers and both depths. The weakness is in how the profiles are built. The helper `Two` writes a layer count of 2 and two layer blocks, and it is the only multi-layer builder, so the boundary under test is always the first one.

That makes the refusal checks weaker than they look. The feet case with 500 increments expects "The top of soil layer 2 ... is above the bottom of soil layer 1", and with two layers no other pair of numbers is possible. A program that printed 2 and 1 as constants would satisfy it. The accepted cases have the same blind spot: if the program joined layer 2 to layer 1 and then stopped, `Expect_Same_Run` on a two-layer pile would still find identical runs. The header of the code under test says that every layer below the first is joined to the layer above it, and two layers cannot show that.

The smallest profile that separates these behaviours has three layers, because the lower boundary then belongs to layers 3 and 2. I add `Three` beside `Two`, and `Three_Clay_Layers`, which takes the bottom of layer 1, the top and bottom of layer 2 and the top of layer 3. It starts from `Two_Clay_Layers` and replaces only the layer text, so the pile length and the units come from one place and the tolerance is the same as in the two-layer cases.

I considered giving `Two_Clay_Layers` an optional third layer instead. Its existing calls read clearly as one `above` and one `below`, and optional depths would blur that. A general helper taking a list of layers would be more than these few cases need. Clay in all three layers is enough, because each `Clay` layer starts again at its own low top strength, so the position of a boundary still matters to the soil resistance.

For the accepted side, one case leaves the upper boundary exact and starts layer 3 at 14.98 m under a layer 2 that ends at 15.0 m. The 25 m pile in 100 increments has a quarter increment of 0.0625 m, so the 0.02 m overlap is within tolerance, and the run must equal the one with layer 3 starting at 15.0 m. Another case has gaps of 0.01 m at both boundaries, and a third has overlaps of 0.04 ft at both in feet, against a tolerance of 0.205 ft. The exact profile is formed by using each bottom again as the next top, which is the joining rule the two-layer cases already follow.

For the refused side, the metric case ends layer 2 at 15.0 m and starts layer 3 at 17.0 m. The expected first line names layer 3 at 1.7000000E+01 m and layer 2 at 1.5000000E+01 m. The gap is 2 m on the same pile with the same increments, so `gap_of_2` serves as the second line. With a message fixed to layers 2 and 1, the present cases pass and this one fails.

The case in feet combines both behaviours. Layer 2 starts at 32.96 ft under a bottom at 33.0 ft, which is tolerated, while layer 3 starts at 48.5 ft under a bottom at 49.0 ft. That overlap is 5.0000000E-01 ft against 82 / 100 / 4 = 2.0500000E-01 ft, so the run must be refused and must name layers 3 and 2. A check that blamed the first imperfect boundary, rather than the first one beyond tolerance, would be caught here.

The existing expectations stay as they are, and no other file has to change. The new message texts follow the wording and number format of the neighbouring cases, with only the layer numbers, depths and amounts replaced. I expect them to hold because the program probably builds the message from the layer index, but running the new cases still has to confirm it.

@@ -70,6 +70,10 @@
 
 std::string Two(const std::string& a, const std::string& b) { return "2\n" + a + b; }
 
+std::string Three(const std::string& a, const std::string& b, const std::string& c) {
+  return "3\n" + a + b + c;
+}
+
 test::RunResult Run_Pile(const Pile& p) {
   auto m = Make_Model();
   return test::Run_Input(*m, Input(p));
@@ -113,6 +117,15 @@
   return p;
 }
 
+// The same pile in three clay layers, so that a boundary lies below layer 2 too.
+Pile Three_Clay_Layers(bool si, const std::string& bottom_1, const std::string& top_2,
+                       const std::string& bottom_2, const std::string& top_3) {
+  Pile p = Two_Clay_Layers(si, bottom_1, top_2);
+  p.layers = Three(Clay(si, "0.0", bottom_1), Clay(si, top_2, bottom_2),
+                   Clay(si, top_3, si ? "30.0" : "98.4"));
+  return p;
+}
+
 TEST(CloseRoundedDepths, LayerTopsOneRoundingFromTheBottomAboveRunAsTouchingLayers) {
   const Boundary cases[] = {
       {"9.9999999 m under 10.0 m", true, "10.0", "9.9999999"},
@@ -126,6 +139,25 @@
   for (const Boundary& c : cases) {
     SCOPED_TRACE(c.name);
     Expect_Same_Run(Two_Clay_Layers(c.si, c.above, c.below), Two_Clay_Layers(c.si, c.above, c.above));
+  }
+}
+
+// Every layer is joined to the one above it, not only the second to the first.
+TEST(CloseRoundedDepths, ThreeLayersWithRoundedTopsRunAsTouchingLayers) {
+  struct Case {
+    const char* name;
+    bool si;
+    const char *bottom_1, *top_2, *bottom_2, *top_3;
+  };
+  const Case cases[] = {
+      {"an overlap of 20 mm at the lower boundary only", true, "10.0", "10.0", "15.0", "14.98"},
+      {"gaps of 10 mm at both boundaries", true, "10.0", "10.01", "15.0", "15.01"},
+      {"overlaps of 0.04 ft at both boundaries", false, "33.0", "32.96", "49.0", "48.96"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expect_Same_Run(Three_Clay_Layers(c.si, c.bottom_1, c.top_2, c.bottom_2, c.top_3),
+                    Three_Clay_Layers(c.si, c.bottom_1, c.bottom_1, c.bottom_2, c.bottom_2));
   }
 }
 
@@ -222,6 +254,18 @@
         "          the layers overlap by 6.8900000E-02 ft, more than the depth tolerance of "
         "4.1000000E-02 ft (the larger of the pile length / 2000 and a quarter of the pile increment, "
         "the pile length / 500)."}},
+      {"three layers, layer 2 to 15 m, layer 3 from 17 m",
+       Three_Clay_Layers(true, "10.0", "10.0", "15.0", "17.0"),
+       {"Problem:  The top of soil layer 3 at 1.7000000E+01 m is below the bottom of soil layer 2 at "
+        "1.5000000E+01 m:",
+        gap_of_2}},
+      {"three layers, 48.5 ft under 49.0 ft below a boundary within the tolerance",
+       Three_Clay_Layers(false, "33.0", "32.96", "49.0", "48.5"),
+       {"Problem:  The top of soil layer 3 at 4.8500000E+01 ft is above the bottom of soil layer 2 at "
+        "4.9000000E+01 ft:",
+        "          the layers overlap by 5.0000000E-01 ft, more than the depth tolerance of "
+        "2.0500000E-01 ft (the larger of the pile length / 2000 and a quarter of the pile increment, "
+        "the pile length / 100)."}},
       {"1.5 m pole cut into 500 increments, a gap of 1 mm",
        With_Increments(Short_Pile(true, Two(Clay(true, "0.0", "0.75"), Clay(true, "0.751", "3.0"))),
                        500),
